With -U, an empty grav_tolts.header in the current folder produces TOLTS output with no header lines, and nothing on standard error says so. An empty header file should lead to the default header, with warnings that state the real cause, so that the output stays usable.

write_header copies whatever header_file holds to standard output and then returns as soon as std::ferror reports no error. An empty file opens normally, gives no bytes and sets no error, so the function returns with copied still at 0. Neither the two warnings nor tolts::write_default_gravity_header is reached. The output then starts without a header, and that is also where the scale and the zero reading travel. The existing comment already says that a file which gives nothing at all is no header, but the code applies that only when the read fails, as it does for a folder.

The success return therefore has to depend on copied as well as on std::ferror. I could stop the run for an empty file, but a file that cannot be opened, or that fails before its first byte, already falls back to the default header, and an empty file leaves the run in the same position. Simply adding copied > 0 to the early return would be enough for the output, but the first warning would then say "not found" about a file that is there. I prefer to keep the cause in a local string, which starts as "not found" and becomes "is empty" in the new case. The missing file and the folder keep their present message word for word.

With a grav_tolts.header of 0 bytes, the present lines write nothing to either stream. The new lines print "pellum: gravity header file: grav_tolts.header is empty..." under the default program name, then the existing scale factor warning, and then write the default header. With a file of 300 bytes that reads cleanly, copied is 300, and both versions copy it and return without a warning. A file that holds only a newline still counts as a header, because copied is 1, and I do not want to judge the contents here.

A read error after some bytes must still stop with status_io_error, and std::strerror(errno) must still follow the failed read with no other I/O in between. The function's signature stays the same, so its caller in run_sequence.cpp needs no change. A test should run with an empty header file and check both the default header on standard output and the "is empty" warning. It should also confirm that a missing file still gives "not found" and that a file with content is copied byte for byte.

@@ -73,6 +73,7 @@
 void write_header(const run_settings& s, double cal_scale, double cal_offset) {
     const std::unique_ptr<std::FILE, file_closer> h(std::fopen(header_file, "rb"));
     std::size_t copied = 0;
+    const char* problem = "not found";
     if (h != nullptr) {
         char buf[4096];
         std::size_t got;
@@ -80,14 +81,19 @@
             std::fwrite(buf, 1, got, stdout);
             copied += got;
         }
-        if (!std::ferror(h.get())) return;
-        // Half a header would pass for a whole one: a file that fails part way
-        // ends the run; one that gives nothing at all (a folder) is no header.
-        if (copied > 0)
-            stop(status_io_error, "%s: cannot read %s: %s\n", s.progname, header_file,
-                 std::strerror(errno));
+        if (std::ferror(h.get())) {
+            // Half a header would pass for a whole one: a file that fails part
+            // way ends the run; one that fails at once (a folder) is no header.
+            if (copied > 0)
+                stop(status_io_error, "%s: cannot read %s: %s\n", s.progname, header_file,
+                     std::strerror(errno));
+        } else {
+            // An empty file is no header either.
+            if (copied > 0) return;
+            problem = "is empty";
+        }
     }
-    std::fprintf(stderr, "%s: gravity header file: %s not found...\n", s.progname, header_file);
+    std::fprintf(stderr, "%s: gravity header file: %s %s...\n", s.progname, header_file, problem);
     std::fprintf(stderr, "%s: providing a default header which may not have the correct "
                          "scale factor!\n", s.progname);
     tolts::write_default_gravity_header(stdout, cal_scale, cal_offset);
